TDialogBehavior::PoseModally can lose or mix up dismissals. If a window is dismissed while it is still being opened for the pose, the dismissal is forgotten and the player faces a dialog that should already be over. If a window is posed again during its own pose, the outer pose can report the id that ended the inner one. A pose should return at once with the right id when opening already dismissed it, and each pose should report only its own dismissal. After an inner pose on the same window, the behaviour's dismissal fields should again describe the outer pose.

PoseModally keeps its outcome in two members, fDismissed and fDismisserId. Dismiss writes them, and PoseModally copies fDismisserId into its result at the end. This works when one pose starts, its loop runs and a button ends it. It breaks in two situations that the code allows, and both come from when the members are cleared and who else clears them.

The first situation is a dismissal during opening. PoseModally calls window->Open() and only then sets fDismissed to 0 and fDismisserId to kBlankId. Opening a window also opens its subviews, so a subview that decides there is nothing to ask can dismiss the window from inside that call. Dismiss records the id and calls EndModalLoop on the host, but no loop of this pose is running yet, and EndModalLoop does nothing when none runs. The record is then wiped, and RunModalLoop starts as if nothing had happened.

Take a window whose subview dismisses it with id 1 while it opens. Under the present lines the members briefly hold 1 and 1, are reset to 0 and kBlankId, and the loop starts and waits for a second dismissal. Under the new lines the reset comes before Open, so the members still hold 1 and 1 afterwards. The loop is skipped and the result carries dismisser 1 with windowFreed false.

Moving the reset is not enough by itself. With the record intact but the loop still started, the pose would wait all the same, because the EndModalLoop request came too early and nothing remembers it in the host. So the condition for running the loop has to include fDismissed as well as the host. When the window has no host, no loop runs, as today, and the result is whatever was recorded during opening, which is kBlankId when nothing was.

The second situation is a pose of a window that is already posed. The window class counts its pose depth, and the host chains its modal loops, so the program does expect this. Both poses share the same two members, however. The inner pose clears them on entry and leaves its own id behind on return, while the outer pose is still running and will read the same fields later.

Suppose the outer pose is running, the inner one is dismissed with id 2, and then the program quits, which ends the outer loop without a dismissal. The present lines return 2 from the outer pose, although it should report kBlankId. If instead the outer pose is dismissed with 1, and the handler poses the window again before the outer loop unwinds, an inner dismissal with 2 makes the outer pose return 2 as well. With the new lines the outer pose returns kBlankId in the first case and 1 in the second, and the inner pose returns 2 in both.

The remedy is to save the members on entry and put them back once the inner result has been taken. That must not happen for an outermost pose, because its final record should stay in the members afterwards, as it does now, for code that asks whether the window was dismissed. So PoseModally has to know whether the same behaviour is already posed further out. The old values cannot tell it: fDismissed is 1 both on a fresh behaviour and on an outer pose that has already been dismissed.

I considered asking the window, which has IsPosed, but TWindow::PoseModally probably raises the depth before it reaches the behaviour, so the answer would be true for an outermost pose too. A depth counter in TDialogBehavior would need a change to the class declaration. A small scope object on the stack of each PoseModally call avoids both. The scopes are linked from the innermost outwards, and the constructor looks for an outer scope with the same behaviour. A pose of a different window inside this one is therefore not treated as nested, and its record stays as it is today.

Lifetime needs care, because the window may be freed during the loop and the behaviour goes with it. The scope's destructor therefore only unlinks the scope and does not touch the behaviour, which is also right if an exception leaves the function. Restoring is a separate call that PoseModally makes only after it has tested windowFreed. When the window was freed, the function returns early with the value from the loop, exactly as the present condition lets that value stand. One remote case remains: if an outer window is freed and a new one at the same address is posed before the outer call unwinds, the new pose counts as nested and its members end up with the old record. Its PoseResult is still correct, because it is read before the restore.

The members keep their role as the record, and Dismiss keeps its statements. I prefer this to moving the record into the scope, because Dismiss is virtual and the fields are public, so an override may write them directly. Only the comment in Dismiss changes, since the record now also matters when no loop is there to end. The summary at the top of the source needs the same correction. The input handling stays in place: EnableGameInput(true) is still called only when the input was on before, including when the loop is skipped.

One effect is visible to callers. After an inner pose on the same window returns, fDismissed and fDismisserId describe the outer pose again, so the inner id has to be taken from the PoseResult. The window's own PoseModally hands on a PoseResult and probably relies on nothing else, but that still has to be checked.

Tests should pin down a subview that dismisses from its Open, expecting an immediate return with its id and fDismissed equal to 1. A second test should pose a window within its own pose, dismiss only the inner one, and check that the inner result has the id, that the members read 0 and kBlankId straight afterwards, and that the outer pose reports kBlankId when it ends without a dismissal. A third should dismiss the outer pose before the inner one starts and expect both ids to arrive in the right results. An ordinary single pose should still leave its id in the members.

@@ -2,9 +2,10 @@
  * Gives an event handler dialog keys and a modal pose, hotspot events, info bar help or shadowed
  * text, in each case by acting on fOwner. For dialogs, a key goes through PressButton to the
  * button, which handles its own event; a dismiss event arrives at HandleEvent and goes on to
- * Dismiss, which records the id and ends the host's loop. PoseModally waits in that loop and
- * reports the recorded id. The behaviours hold a plain owner pointer, so most entry points test it
- * or cast it before use.
+ * Dismiss, which records the id and ends the host's loop. PoseModally waits in that loop, unless
+ * opening the window already dismissed it, and reports the recorded id. A window may be posed again
+ * during its own pose; the outer pose's record is set aside meanwhile. The behaviours hold a plain
+ * owner pointer, so most entry points test it or cast it before use.
  */
 #include "framework/Behaviors.h"
 
@@ -24,6 +25,43 @@
 
 TWindow* OwnerWindow(TEventHandler* owner) { return owner ? owner->GetWindow() : nullptr; }
 
+class PoseScope;
+PoseScope* gInnermostPose = nullptr;
+
+// One call of PoseModally in progress; it lives on the stack of that call. The scopes are linked
+// from the innermost pose outwards, so that a pose can tell whether its behaviour is already posed
+// further out. The scope keeps the outer pose's dismissal record while the inner pose uses the
+// behaviour's members for its own.
+class PoseScope {
+public:
+    explicit PoseScope(TDialogBehavior& behavior)
+        : fBehavior(&behavior), fOuter(gInnermostPose), fDismissed(behavior.fDismissed),
+          fDismisserId(behavior.fDismisserId) {
+        for (const PoseScope* pose = fOuter; pose && !fNested; pose = pose->fOuter)
+            fNested = pose->fBehavior == fBehavior;
+        gInnermostPose = this;
+    }
+    // Leaves the behaviour alone: it may have gone with its window.
+    ~PoseScope() { gInnermostPose = fOuter; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    // Gives the outer pose its record back. Nothing for an outermost pose, whose record stays in
+    // the members after it. To be called only while the behaviour still exists.
+    void RestoreOuterRecord() const {
+        if (!fNested) return;
+        fBehavior->fDismissed = fDismissed;
+        fBehavior->fDismisserId = fDismisserId;
+    }
+
+private:
+    TDialogBehavior* fBehavior;
+    PoseScope* fOuter;
+    std::int32_t fDismissed;
+    std::int32_t fDismisserId;
+    bool fNested = false;
+};
+
 } // namespace
 
 // --- TDialogBehavior ---------------------------------------------------------------------
@@ -38,7 +76,8 @@
 void TDialogBehavior::Dismiss(std::int32_t id, std::int32_t) {
     if (!fOwner) return;
     // Recorded before the loop is told to end, because PoseModally reads the id after the loop
-    // returns. Without a host there is no loop to end and only the record is made.
+    // returns. Without a host, or while PoseModally is still opening the window, there is no loop
+    // of the pose to end; then the record alone tells PoseModally not to start one.
     fDismissed = 1;
     fDismisserId = id;
     TWindow* window = OwnerWindow(fOwner);
@@ -88,12 +127,17 @@
     if (!window) return result;
     // The game takes no input during the pose; it gets it back only when it had it.
     const bool inputWasOn = EnableGameInput(false);
-    window->Open();
-    // Clears what an earlier pose left, so a pose that ends without Dismiss reports kBlankId.
+    // Takes a copy of the record first, in case it belongs to an outer pose of this window.
+    PoseScope pose(*this);
+    // Clears what an earlier pose left, so a pose that ends without Dismiss reports kBlankId. This
+    // comes before Open, because a subview may dismiss the window while it opens.
     fDismissed = 0;
     fDismisserId = kBlankId;
-    // Without a host no loop runs, and the pose returns at once with a blank dismisser.
-    if (CMcWindow* host = window->GetHost()) {
+    window->Open();
+    // No loop runs without a host, nor after a dismissal during Open: that one found no loop of
+    // this pose to end, so a loop started now would wait for a second dismissal.
+    CMcWindow* host = window->GetHost();
+    if (host && !fDismissed) {
         bool freed = false;
         result.dismisser = host->RunModalLoop(freed);
         result.windowFreed = freed;
@@ -102,9 +146,12 @@
     // until windowFreed has been tested. In a pose within a pose, the inner one finds the input
     // already off and leaves it off for the outer one.
     if (inputWasOn) EnableGameInput(true);
-    // Members may be read only if the window survived; otherwise the value returned by the loop
+    // Members may be used only if the window survived; otherwise the value returned by the loop
     // stands.
-    if (!result.windowFreed) result.dismisser = fDismisserId;
+    if (result.windowFreed) return result;
+    // The result is taken before the members go back to an outer pose of the same window.
+    result.dismisser = fDismisserId;
+    pose.RestoreOuterRecord();
     return result;
 }
 
